viewer_decode_bench measures decoding and conversion at 1920x1080 only, because the picture size is fixed throughout. Viewers also watch smaller and larger screens, and the cost per picture at those sizes cannot be measured without changing the source. Add a `--size WxH` option that applies to the encoded stream and to the conversion-only measurement, and show the size used in the results heading. Without the option, the run stays at 1920x1080. A malformed or unsupported size should stop the run with a clear message, and so should a frame the encoder fails to produce.

The benchmark has one picture size, written as literals in several places. The test encoder is created with 1920 and 1080, `out` is allocated as 1920 * 1080 * 4 bytes, the synthetic planes use 1920 * 1080 and 960 * 540, `view` repeats the strides and dimensions, and the heading prints the text 1920x1080. The command line offers only `--frames` and `--kbps`, so nobody can find out what a 1280x720 or a 2560x1440 share costs without touching all of those places together.

The parsing loop also makes the gap easy to miss. It compares each name with the two it knows and ignores anything else, so `--size 1280x720 --kbps 4000` today runs at 1920x1080 with 4000 kbps. The heading does say 1920x1080, but nothing tells the user that the requested size had no effect.

I want one value that every one of those places reads. A small `Size` struct with defaults 1920 and 1080 does that, with a `pixels()` helper that multiplies in `std::size_t`. The encoder takes its width and height, the output buffer takes four bytes per pixel, and the chroma planes take a quarter of the pixel count each. This matters most for the conversion measurement: if the view's dimensions and the buffers came from separate numbers, `i420_to_bgra` could read or write past the end of a vector.

A single `WxH` argument suits this better than separate width and height options. The loop already reads name and value pairs, the heading already prints sizes in that form, and a user cannot change one side and forget the other. For parsing, `std::strtol` fits a file that already uses `std::atoi`, and its end pointer lets me insist on an `x` after the first number and on the end of the string after the second. Plain `std::atoi` would turn a typing mistake into a zero or a truncated number without saying so.

Both sides have to be even. I420 chroma has half the width and half the height, and the benchmark computes the chroma stride as half the width and the plane size as a quarter of the pixels. With an odd side those divisions drop the last half sample, while the conversion takes chroma at (x / 2, y / 2) and would still ask for it. Rounding up would handle that in the synthetic planes, but the test encoder would probably need the same care, and odd sizes add nothing to a cost measurement.

I also limit each side to the range from 128 to 8192. The upper bound keeps the largest output buffer at 8192 * 8192 * 4 = 268435456 bytes, which still fits in an int should the encoder helper use int arithmetic. The lower bound leaves room for the moving square in the test picture, whose exact dimensions still have to be checked in the encoder. The range does not promise that OpenH264 accepts every size in it. A refusal when the encoder is created is already reported through `enc.error()`.

The encoding loop needs attention for the same reason. It dereferences the result of `encode_next` directly, which is undefined behaviour when that result holds an error. At one fixed, known size this is a small risk, but once the user picks the size, a failure on a particular frame becomes much more likely. So the loop checks each result, prints the frame number with the error's message, and returns 1, in line with how a failed encoder creation ends the run.

Take `--size 1280x720 --kbps 4000` again. With the option in place the encoder gets 1280 and 720, the luma plane is 921600 bytes, each chroma plane 230400, the strides are 1280, 640 and 640, and the output buffer is 3686400 bytes. The heading begins with 1280x720, 4000 kbps. By contrast, `--size 1279x720` prints a message naming the rejected text and the accepted range, and the program returns 1 before it encodes anything.

Without the option the numbers have to come out as they do now. The defaults give 2073600 pixels, an output buffer of 8294400 bytes and chroma planes of 518400 bytes, which is exactly 960 * 540, so existing figures remain comparable. The frame rate stays at 60, and the bitrate is not scaled with the size: 8000 kbps spread over a much larger picture is a different load per pixel. I say so in the usage comment, so that anyone comparing sizes sets `--kbps` deliberately.

The file is a benchmark, so a few runs are the natural check. A default run should still head its results with 1920x1080, and a run at 1366x768 is worth doing because its chroma stride of 683 is odd although the width is even. The rejected inputs to try are an odd side, a missing `x`, trailing text such as `1280x720p`, and a side outside the range. A `--size` given last with no value is still skipped by the loop, as the other two options are, and the heading then shows the default size.

@@ -1,9 +1,12 @@
 // The watch window's cost per picture: OpenH264 decoding plus the conversion
-// to B, G, R, A, on 1920x1080 H.264 from the test encoder (a scrolling
-// gradient with a moving square: every pixel changes every frame, the worst
-// case for a screen share).
+// to B, G, R, A, on H.264 from the test encoder (a scrolling gradient with a
+// moving square: every pixel changes every frame, the worst case for a screen
+// share).
 //
-//   viewer_decode_bench [--frames N] [--kbps K]
+//   viewer_decode_bench [--frames N] [--kbps K] [--size WxH]
+//
+// The pictures are 1920x1080 unless --size says otherwise; W and H must be
+// even. The bitrate does not follow the size: set --kbps along with it.
 //
 // Prints p50, p99 and the worst of decode + conversion per frame, and of the
 // conversion alone.
@@ -36,21 +39,56 @@
   }
 };
 
+// The picture size of the whole run.
+struct Size {
+  int width = 1920, height = 1080;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+constexpr int kMinSide = 128, kMaxSide = 8192;
+
+// Reads "WxH". Both sides must be even (the chroma planes have half of each)
+// and within [kMinSide, kMaxSide]; otherwise false, and `out` is untouched.
+bool parse_size(const char* text, Size& out) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  const auto usable = [](long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+  if (!usable(w) || !usable(h)) return false;
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, kbps = 8000;
+  Size size;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--kbps")) kbps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--size") && !parse_size(argv[i + 1], size)) {
+      std::fprintf(stderr, "--size: '%s' is not WxH with even sides from %d to %d\n", argv[i + 1], kMinSide, kMaxSide);
+      return 1;
+    }
   }
-  auto enc = testing::H264TestEncoder::create(1920, 1080, 60, kbps * 1000);
+  auto enc = testing::H264TestEncoder::create(size.width, size.height, 60, kbps * 1000);
   if (!enc) {
     std::fprintf(stderr, "encoder: %s\n", enc.error().message().c_str());
     return 1;
   }
   std::vector<base::Bytes> units;
-  for (int i = 0; i < frames; ++i) units.push_back(*(*enc)->encode_next(i == 0));
+  for (int i = 0; i < frames; ++i) {
+    auto unit = (*enc)->encode_next(i == 0);
+    if (!unit) {
+      std::fprintf(stderr, "encoder, frame %d: %s\n", i, unit.error().message().c_str());
+      return 1;
+    }
+    units.push_back(std::move(*unit));
+  }
 
   auto [tx, rx] = base::unbounded<rtc::viewer::ViewerEvent>();
   rtc::viewer::ViewerShared shared{std::move(tx),
@@ -63,7 +101,7 @@
   auto dec = rtc::viewer::media::H264Decoder::create();
   if (!dec) return 1;
   Figures whole, convert;
-  std::vector<std::uint8_t> out(1920 * 1080 * 4);
+  std::vector<std::uint8_t> out(size.pixels() * 4);
   for (const auto& u : units) {
     const auto t0 = Clock::now();
     auto r = rtc::viewer::media::decode_into_slot(**dec, shared, u.span());
@@ -82,14 +120,15 @@
     (void)(*dec2)->decode(un.span());
     decode_only.add(Clock::now() - t0);
   }
-  std::vector<std::uint8_t> y(1920 * 1080, 100), u(960 * 540, 90), v(960 * 540, 200);
-  rtc::viewer::media::I420View view{y.data(), u.data(), v.data(), 1920, 960, 960, 1920, 1080};
+  const auto width = static_cast<std::uint32_t>(size.width), height = static_cast<std::uint32_t>(size.height);
+  std::vector<std::uint8_t> y(size.pixels(), 100), u(size.pixels() / 4, 90), v(size.pixels() / 4, 200);
+  rtc::viewer::media::I420View view{y.data(), u.data(), v.data(), width, width / 2, width / 2, width, height};
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     rtc::viewer::media::i420_to_bgra(view, out.data());
     convert.add(Clock::now() - t0);
   }
-  std::printf("1920x1080, %d kbps, fast conversion path: %s\n", kbps,
+  std::printf("%dx%d, %d kbps, fast conversion path: %s\n", size.width, size.height, kbps,
               rtc::viewer::media::detail::avx2_fma_available() ? "avx2+fma" : "plain");
   whole.print("decode + conversion");
   decode_only.print("decoding alone");
